Both clip tests repeat the same setup: each makes the clip, decodes its pictures and puts together the card and frame arguments of a recording by hand. The count of distinct pictures is also written out twice. The first clip test is hard to follow as well, because raw sample decoding and a triple loop over the sound sit in its body. I want the shared setup and the distinct count stated once, and that test to read as a short series of checks. Every check, failure text and recording argument must stay as it is, so the tests prove what they prove today.

The two `ClipTest` cases start from the same material. Each calls `MakeClip()`, each calls `DecodedPictures( Clip, GetParam() )`, and each calls `Record` with `m_Folder.File( "out" )`, a `Card( ... )` string that ends in the clip's path, and a `--frames` pair. The only real differences between the two recordings are the frame count and the `loop=0` key. A reader has to compare two long expressions to find that out, and a third clip test would have to copy them again.

The second weakness is the length of `EveryPictureAndSampleIsThatOfTheClip`. It checks the pictures, then turns decoded bytes into `uint16_t` values with `std::memcpy`, and then walks frames, samples and channels in three nested loops. The index expression inside the innermost `ASSERT_EQ` combines the start position in the clip, the samples per frame and the channel stride in one go. The name of the test promises something simple, but the body hides it.

There is also a small repetition across tests. `std::set( Expected.begin(), Expected.end() ).size()` and the same construction over `Pictures` in the window test both ask how many different pictures there are. The construction is short, but its intent has to be worked out each time, and a function named for that question says it directly.

For the setup, the fixture is the natural home. It already owns `m_Folder` and already has `MakeClip`, so the clip's path and its decoded pictures can become the members `m_Clip` and `m_Expected`. googletest builds a new fixture object for every test, so each test still gets its own clip in its own folder, and nothing is shared between the two cases or between the two card kinds. `GetParam()` is available while the fixture is being constructed, so the decoding can happen in a member initializer.

The order of those members matters. C++ initializes members in the order of their declaration, so `m_Folder` has to come first, then `m_Clip`, which is written into that folder, and then `m_Expected`, which is decoded from that clip. Swapping any two of them would use an object before it exists. That is easy to break by accident, so a comment beside the members states the order.

I considered `SetUp()` instead. It would work, but the members could then no longer be `const`, and `m_Folder` is already a `const` member. The usual argument for `SetUp()` is that fatal assertions cannot be used in a constructor. `MakeClip` returns a string, so it cannot contain an `ASSERT_` macro anyway. A static suite-level clip would save three of the four runs of the encoder, but it would share state between tests, and that is a different change from tidying up.

One order does change. In `AnEndOfTheClipIsALossOfSignal` the pictures are decoded today after the recording, and with a member they are decoded before it. The decoding only reads the clip, and its result does not depend on the recording. The decoded pictures stay in memory while the recording runs, as they already do in the other clip test, so I accept that.

The recording goes into `RecordClip`, which takes the frame count and, optionally, further keys for the card. Take a card kind named K and a clip at P. Today the second test passes `--card`, `K:loop=0,input=P`, `--frames`, `500`. `RecordClip( 500, "loop=0," )` joins K, a colon, `loop=0,` and `input=P`, and gives the same four arguments in the same order. For the first test the keys are empty, so the card argument is `K:input=P` as before, and the frame count is still `FrameCount` converted to text. The caller supplies the comma behind each further key, and the comment on the function says so. I prefer that to joining a list of keys, because there is one such key in use.

With that function in place, `Card` has no remaining purpose, because both of its uses are the two recordings. Keeping it beside `RecordClip` would leave two ways to write the same argument, so its string building moves into the new function.

For the sound I separate two steps. `DecodedSamples` turns the clip's audio into `uint16_t` values, and `CheckSound` compares them with the recorded file. `CheckSound` returns `void`, which it must, because googletest's `ASSERT_` macros return from the enclosing function without a value. This also means that a failed assertion leaves only `CheckSound` and not the test that called it. That is harmless here, because the call is the last statement of the test, so no later check could run on bad data.

The comparison itself keeps its bounds. Suppose the first recorded picture is the clip's frame 3. Both the present loop and the one in `CheckSound` run over `ClipFrames - 3` frames, which is 47 for the clip's 50 frames, so `Index` goes from 0 to 46. At `Index` 46 the present code reads from `( 3 + 46 ) * SamplesPerFrame + Sample`. The new code computes `( i_First + Index ) * SamplesPerFrame` once per frame as `Start` and adds `Sample`, which is the same position. Only that term moves out of the innermost expression. The multiplication by `ClipChannels` on the clip's side and by the file's channel count on the recorded side stays.

I could flatten the loops by comparing whole vectors, but the failure text now names the frame, the sample and the channel, and a vector comparison would lose that. A wrong channel stride and a shift by one sample look quite different in that text, so I keep the loops and the text as they are. The check on the total number of samples and the check on the size of each frame's sound move along with them, and so does the comment on why the sound is checked only until the clip begins again.

The picture loop gets one small simplification. `( First + Index ) % ClipFrames` is written once in the comparison and again in the failure text, so the two could drift apart. With a named `Position`, the frame that is compared is always the frame that is reported. With `First` 3 and `Index` 47 both forms give 0, as the comment in the loop already says, and with `Index` 74 both give 27.

Since this only rearranges test code, the existing cases are what pins it down, and no new case is needed. What has to hold is that each assertion still exists with the same operands: the 50 distinct pictures, the standard's frame period, the byte-for-byte picture order, the sample comparison, exit code 3, the lost count of 0, and the reversed comparison against the clip's last pictures. In the window test the threshold stays `FrameCount / 4`, which is 18, so 18 distinct pictures still fail and 19 still pass.

@@ -62,13 +62,58 @@
   return Pictures;
 }
 
+// How many different pictures there are.
+size_t DistinctCount( const VPictures& i_rPictures )
+{
+  return std::set( i_rPictures.begin(), i_rPictures.end() ).size();
+}
+
+// The samples of the whole clip, interleaved. They are read as uint16_t, so the comparison with a
+// file's audio is bit for bit.
+std::vector<uint16_t> DecodedSamples( const std::string& i_rClip )
+{
+  const std::vector<uint8_t> Bytes = TestSupport::DecodeAudio( i_rClip, "s16le" );
+  std::vector<uint16_t> Samples( Bytes.size() / sizeof( uint16_t ) );
+  std::memcpy( Samples.data(), Bytes.data(), Bytes.size() );
+  return Samples;
+}
+
+// Compares the file's sound with the clip's samples, where the file begins with the clip's frame
+// i_First.
+// Audio is checked only until the clip first starts again, because the card's audio past the
+// wrap is not modelled here. The stride is the file's channel count, and only the clip's two
+// channels are compared.
+void CheckSound( const TestSupport::VTvidParser& i_rFile, const std::vector<uint16_t>& i_rSamples, size_t i_First )
+{
+  ASSERT_EQ( ClipFrames * SamplesPerFrame * ClipChannels, i_rSamples.size() );
+  for( size_t Index = 0; Index < ClipFrames - i_First; ++Index )
+  {
+    const std::vector<uint16_t> Sound = i_rFile.Audio( i_rFile.Frames()[Index] );
+    ASSERT_EQ( SamplesPerFrame * i_rFile.Channels(), Sound.size() );
+    const size_t Start = ( i_First + Index ) * SamplesPerFrame;
+    for( size_t Sample = 0; Sample < SamplesPerFrame; ++Sample )
+    {
+      for( uint32_t Channel = 0; Channel < ClipChannels; ++Channel )
+      {
+        ASSERT_EQ( i_rSamples[( Start + Sample ) * ClipChannels + Channel], Sound[Sample * i_rFile.Channels() + Channel] )
+          << "frame " << Index << ", sample " << Sample << ", channel " << Channel;
+      }
+    }
+  }
+}
+
 }
 
 class ClipTest : public testing::TestWithParam<VKind>
 {
 protected:
-  // The parameter's card kind, with the caller's keys after a colon.
-  static VArguments Card( const std::string& i_rKeys ) { return { "--card", std::string( GetParam().m_pName ) + ":" + i_rKeys }; }
+  // Records so many frames of the clip with the parameter's card kind. Further keys for the card
+  // each end with a comma.
+  VHostResult RecordClip( size_t i_FrameCount, const std::string& i_rKeys = {} ) const
+  {
+    const std::string Card = std::string( GetParam().m_pName ) + ":" + i_rKeys + "input=" + m_Clip;
+    return Record( m_Folder.File( "out" ), { "--card", Card, "--frames", std::to_string( i_FrameCount ) } );
+  }
 
   std::string MakeClip()
   {
@@ -82,21 +127,23 @@
     return Path;
   }
 
+  // The order matters: the clip is written into the folder, and the pictures are decoded from the
+  // clip.
   const TestSupport::VTemporaryFolder m_Folder;
+  const std::string m_Clip = MakeClip();
+  const VPictures m_Expected = DecodedPictures( m_Clip, GetParam() );
 };
 
 TEST_P( ClipTest, EveryPictureAndSampleIsThatOfTheClip )
 {
-  const std::string Clip = MakeClip();
-  const VPictures Expected = DecodedPictures( Clip, GetParam() );
-  ASSERT_EQ( ClipFrames, Expected.size() );
+  ASSERT_EQ( ClipFrames, m_Expected.size() );
   // The pictures must all differ, so that each recorded one maps to exactly one position in the
   // clip.
-  ASSERT_EQ( ClipFrames, std::set( Expected.begin(), Expected.end() ).size() ) << "pictures must differ to tell one from another";
+  ASSERT_EQ( ClipFrames, DistinctCount( m_Expected ) ) << "pictures must differ to tell one from another";
 
   // Longer than the clip: it begins again.
   constexpr size_t FrameCount = ClipFrames + ClipFrames / 2;
-  const VHostResult Result = Record( m_Folder.File( "out" ), Card( "input=" + Clip ) + VArguments{ "--frames", std::to_string( FrameCount ) } );
+  const VHostResult Result = RecordClip( FrameCount );
   ASSERT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   const TestSupport::VTvidParser File( Result.Path() );
   EXPECT_EQ( 1280u, File.Width() );
@@ -105,53 +152,31 @@
   const VPictures Recorded = RecordedPictures( File );
   ASSERT_EQ( FrameCount, Recorded.size() );
   // A picture not found gives ClipFrames, which the next assertion rejects.
-  const size_t First = static_cast<size_t>( std::find( Expected.begin(), Expected.end(), Recorded.front() ) - Expected.begin() );
+  const size_t First = static_cast<size_t>( std::find( m_Expected.begin(), m_Expected.end(), Recorded.front() ) - m_Expected.begin() );
   ASSERT_LT( First, ClipFrames ) << "the first picture is none of the clip's";
   for( size_t Index = 0; Index < FrameCount; ++Index )
   {
     // Byte for byte. Example: with First 3, index 47 must be the clip's frame 0.
-    ASSERT_TRUE( Expected[( First + Index ) % ClipFrames] == Recorded[Index] )
-      << "frame " << Index << ", the clip's " << ( First + Index ) % ClipFrames;
-  }
-
-  // Samples are read as uint16_t, so the comparison with the file's audio is bit for bit.
-  const std::vector<uint8_t> Bytes = TestSupport::DecodeAudio( Clip, "s16le" );
-  std::vector<uint16_t> Samples( Bytes.size() / sizeof( uint16_t ) );
-  std::memcpy( Samples.data(), Bytes.data(), Bytes.size() );
-  ASSERT_EQ( ClipFrames * SamplesPerFrame * ClipChannels, Samples.size() );
-  // Audio is checked only until the clip first starts again, because the card's audio past the
-  // wrap is not modelled here. The stride is the file's channel count, and only the clip's two
-  // channels are compared.
-  for( size_t Index = 0; Index < ClipFrames - First; ++Index )
-  {
-    const std::vector<uint16_t> Sound = File.Audio( File.Frames()[Index] );
-    ASSERT_EQ( SamplesPerFrame * File.Channels(), Sound.size() );
-    for( size_t Sample = 0; Sample < SamplesPerFrame; ++Sample )
-    {
-      for( uint32_t Channel = 0; Channel < ClipChannels; ++Channel )
-      {
-        ASSERT_EQ( Samples[( ( First + Index ) * SamplesPerFrame + Sample ) * ClipChannels + Channel], Sound[Sample * File.Channels() + Channel] )
-          << "frame " << Index << ", sample " << Sample << ", channel " << Channel;
-      }
-    }
-  }
+    const size_t Position = ( First + Index ) % ClipFrames;
+    ASSERT_TRUE( m_Expected[Position] == Recorded[Index] ) << "frame " << Index << ", the clip's " << Position;
+  }
+
+  CheckSound( File, DecodedSamples( m_Clip ), First );
 }
 
 // A clip that is not begun again is a signal that goes away.
 TEST_P( ClipTest, AnEndOfTheClipIsALossOfSignal )
 {
-  const std::string Clip = MakeClip();
   // With no loop, the card's signal ends after the clip's 50 frames, long before 500, and the run
   // must end with code 3.
-  const VHostResult Result = Record( m_Folder.File( "out" ), Card( "loop=0,input=" + Clip ) + VArguments{ "--frames", "500" } );
+  const VHostResult Result = RecordClip( 500, "loop=0," );
   EXPECT_EQ( 3, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   EXPECT_EQ( 0, Result.Device().value( "lost", nlohmann::json::object() ).value( "card", -1 ) ) << "what has ended is not dropped";
-  const VPictures Expected = DecodedPictures( Clip, GetParam() );
   const VPictures Recorded = RecordedPictures( TestSupport::VTvidParser( Result.Path() ) );
   ASSERT_FALSE( Recorded.empty() );
-  ASSERT_LE( Recorded.size(), Expected.size() );
+  ASSERT_LE( Recorded.size(), m_Expected.size() );
   // Compared from the end backwards: the recording must stop exactly on the clip's last picture.
-  EXPECT_TRUE( std::equal( Recorded.rbegin(), Recorded.rend(), Expected.rbegin() ) ) << "the last pictures are not the clip's last";
+  EXPECT_TRUE( std::equal( Recorded.rbegin(), Recorded.rend(), m_Expected.rbegin() ) ) << "the last pictures are not the clip's last";
 }
 
 // DeckLink records packed pairs, two bytes a pixel. Bluefish444 is compared on the Y plane only.
@@ -186,6 +211,6 @@
     const VPictures Pictures = RecordedPictures( TestSupport::VTvidParser( Result.Path( Device ) ) );
     EXPECT_EQ( FrameCount, Pictures.size() );
     // 75 / 4 is 18, so at least 19 distinct pictures are needed.
-    EXPECT_GT( std::set( Pictures.begin(), Pictures.end() ).size(), FrameCount / 4 ) << "the window stood still";
-  }
-}
+    EXPECT_GT( DistinctCount( Pictures ), FrameCount / 4 ) << "the window stood still";
+  }
+}
